PresetPeriod works out its dates in two different ways. The weekday comes from a private copy of the civil-date arithmetic that platform/LocalTime.h already declares, while the ends of weeks and months come from day and month fields deliberately left out of range for the time conversion to repair. The duplicate has to be kept correct by hand, and a Monday of "day -1" is hard to review. Please rework the calculation so that it uses the shared calendar arithmetic throughout and hands only real dates to the local-time conversion. The presets must give the same periods and fail in the same cases as today.

PresetPeriod converts now to local fields, picks a first and a last day according to the preset, converts the noon of each to a TimeValue, and widens the two results with StartOfLocalDay and EndOfLocalDay. That outline is sound. What I want to change is how the two days are found, because the present code mixes two styles of date arithmetic and spells out one of them by hand.

The hand-written part is WeekdayFromMonday. It takes year, month and day, moves the start of the year to March, and computes era, yoe, doy and doe to arrive at the number of days since 1970-01-01. Only its last line is about weekdays. LocalTime.h already declares DaysFromCivil, which is documented to return exactly that day number for a proleptic Gregorian date. So there is a second copy of delicate arithmetic here, with constants such as 146097 and 719468, that gains nothing by being separate and could drift from the shared one.

The other style is rollover. Once the weekday is known, the day number is thrown away and the code goes back to fields: monday is a day of the month that may be zero or negative, Yesterday asks for d - 1, and ThisMonth asks for day 0 of month m + 1. NoonOf passes these fields on and relies on FromLocalFields to roll them over. That is documented behaviour, so the results are right, but a reader has to do the rollover mentally in nearly every case of the switch.

A day number solves both problems at once. On a continuous count of days, yesterday is minus one, a week is a Monday plus six, and no month boundary gets in the way. I therefore turn the local date into a day number once, describe every preset as a first and a last day number, and return to calendar fields in a single place, where CivilFromDays produces a real date. A small DaySpan struct holds the two ends, both included.

A smaller step would be to call DaysFromCivil inside WeekdayFromMonday and leave the rest alone. It would remove the copied arithmetic, but the negative day of the month and the "day 0" trick would stay, and the day number would still be computed and then discarded. Going the other way and adding multiples of 86400 seconds to now is wrong, since a day on which daylight saving changes does not have that length. Counting days and converting each end separately avoids that, and the comment at the top of the source keeps its promise that no seconds are added.

WeekdayFromMonday shrinks to its final expression and takes the day number as its argument. The expression itself stays: day 0 gives 3, which is Thursday, and the second remainder still matters, because the function should give a proper weekday for a day before 1970 as well. NoonOf takes a day number too, fills the year, month and day through CivilFromDays, sets the hour to 12 and leaves minute and second at their zero defaults. Noon remains the right moment to convert, for the reason its comment gives: daylight saving may disturb a day's midnight.

Take Wednesday, 1 May 2024, with ThisWeek. At present the weekday is 2, so monday is 1 - 2 = -1, and NoonOf is asked for the -1st of May, which rolls back to 29 April; the last day is the 5th. With day numbers, 1 May 2024 is 19844, its weekday is again 2, and monday is 19842, which CivilFromDays turns into 29 April. The last day is 19848, or 5 May. The period is the same, but the value passed to FromLocalFields is now a date that exists.

For months, the last day becomes the day before the first of the following month. With ThisMonth on 15 December 2024, the present code converts day 0 of month 13, which rolls over to 31 December. The new code asks DaysFromCivil for the first of month 13, gets 20089 for 1 January 2025, and subtracts one to reach 20088, again 31 December. Month 13 still appears, as does month 0 for LastMonth in January, but DaysFromCivil documents that out-of-range months roll over, and nothing unnormalised reaches the time conversion any more.

The limits of the convertible range need care, because the header promises false when the period lies outside it. A week that begins in December 1969 gets a negative day number for its Monday, CivilFromDays yields the 1969 date, and FromLocalFields rejects it, as it should reject the rolled-over fields today. At the other end, ThisYear in the year 3000 computes the day number of 1 January 3001, but that is only an integer on the way to 31 December 3000. Only the latter is converted, and it is the same day the present code converts.

Failure must also keep leaving from and to untouched. Today ok starts as false, so a PeriodPreset value that matches no case makes the function return false. I keep that by holding the span in a std::optional that stays empty unless a case fills it. A single condition then covers an empty span and a failed conversion of either end, and from and to are assigned only after it. I prefer this to a default label, which would stop the compiler from warning when a new enumerator is left out of the switch.

For callers nothing moves. The signature of PresetPeriod is the same, and the command line and the Qt period controls both just check its result and use the two instants. The helpers whose parameters change have internal linkage, so no declaration elsewhere is affected. The new code names std::int64_t directly, so I include cstdint rather than lean on LocalTime.h for it. The opening comment says that out-of-range days and months roll over at noon, which stops being true, so it has to describe day numbers instead.

A test should pin the places where the old and new arithmetic could part. Useful moments are a Wednesday that is the 1st for both week presets, a Sunday and a Monday for the ends of the week, December for ThisMonth, January for LastMonth, and a March following a leap February. A week containing a daylight-saving change would confirm that the ends are still real local midnights and last seconds. Finally, LastMonth during January 1970 should return false and leave both output arguments as they were. The existing check that a now of -1 is refused still holds, because ToLocalFields runs first.

@@ -1,13 +1,15 @@
 /*
  * Turns a named period preset and a moment into the first and last instants of whole local days.
  * One constant table ties each preset to its key and label, and the lookups in both directions
- * scan it. The period itself is worked out on calendar fields, not by adding seconds: out-of-range
- * days and months are left to roll over at noon, and only then are the two results widened to the
+ * scan it. The period itself is worked out on day numbers, not by adding seconds: a week is counted
+ * from its Monday, and a month or a year ends on the day before the next one begins. Only then is
+ * the noon of the first and of the last day converted, and the two results are widened to the
  * bounds of their days.
  */
 #include "reports/ReportPeriods.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/Text1251.h"
 
@@ -25,26 +27,26 @@
     {PeriodPreset::ThisYear, "this-year", "Этот год"_w},
 }};
 
-// Monday 0 to Sunday 6 of a calendar date.
-int WeekdayFromMonday(int year, int month, int day) {
-    // Days from 1970-01-01 (a Thursday) of a proleptic Gregorian date.
-    year -= month <= 2;
-    // Rounds down for negative years too, so yoe stays within 0 to 399.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yoe = year - era * 400;
-    // The year starts in March here, which puts the leap day last: 1 March gives 0, 1 January 306.
-    const int doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
+// The days of a period as numbers since 1970-01-01, both ends included.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Monday 0 to Sunday 6 of a day number since 1970-01-01.
+int WeekdayFromMonday(std::int64_t days) {
     // Day 0 gives 3, Thursday; the second remainder keeps days before 1970 from going negative.
     return static_cast<int>(((days + 3) % 7 + 7) % 7);
 }
 
-// A moment of the local date given by fields that may roll over (the 0th
-// of a month is the last day of the one before). Noon, because every day
+// A moment of the local day with this number since 1970-01-01; false when
+// it cannot be converted. Noon, because every day
 // has one, whatever daylight saving does to its midnight.
-bool NoonOf(int year, int month, int day, TimeValue& out) {
-    return FromLocalFields(LocalFields{year, month, day, 12, 0, 0}, out);
+bool NoonOf(std::int64_t days, TimeValue& out) {
+    LocalFields noon;
+    CivilFromDays(days, noon.year, noon.month, noon.day);
+    noon.hour = 12;
+    return FromLocalFields(noon, out);
 }
 
 }  // namespace
@@ -70,37 +72,39 @@
 bool PresetPeriod(PeriodPreset preset, TimeValue now, TimeValue& from, TimeValue& to) {
     LocalFields today;
     if (!ToLocalFields(now, today)) return false;
-    const int y = today.year, m = today.month, d = today.day;
-    // May be zero or negative: on Wednesday the 1st it is -1, two days back in the previous month.
-    const int monday = d - WeekdayFromMonday(y, m, d);
-    TimeValue first = 0, last = 0;
-    bool ok = false;
+    const int y = today.year, m = today.month;
+    const std::int64_t day = DaysFromCivil(y, m, today.day);
+    // May lie in the previous month or year, which makes no difference to a day number.
+    const std::int64_t monday = day - WeekdayFromMonday(day);
+    // Stays empty when the value is none of the presets.
+    std::optional<DaySpan> days;
     switch (preset) {
         case PeriodPreset::Today:
-            ok = NoonOf(y, m, d, first) && NoonOf(y, m, d, last);
+            days = DaySpan{day, day};
             break;
         case PeriodPreset::Yesterday:
-            ok = NoonOf(y, m, d - 1, first) && NoonOf(y, m, d - 1, last);
+            days = DaySpan{day - 1, day - 1};
             break;
         case PeriodPreset::ThisWeek:
-            ok = NoonOf(y, m, monday, first) && NoonOf(y, m, monday + 6, last);
+            days = DaySpan{monday, monday + 6};
             break;
         case PeriodPreset::LastWeek:
-            ok = NoonOf(y, m, monday - 7, first) && NoonOf(y, m, monday - 1, last);
+            days = DaySpan{monday - 7, monday - 1};
             break;
         case PeriodPreset::ThisMonth:
-            // Day 0 of the next month is this month's last day; in December, month 13 rolls into
-            // January.
-            ok = NoonOf(y, m, 1, first) && NoonOf(y, m + 1, 0, last);
+            // DaysFromCivil rolls months over: in December, month 13 is the next January.
+            days = DaySpan{DaysFromCivil(y, m, 1), DaysFromCivil(y, m + 1, 1) - 1};
             break;
         case PeriodPreset::LastMonth:
-            ok = NoonOf(y, m - 1, 1, first) && NoonOf(y, m, 0, last);
+            // Likewise in January, month 0 is the previous December.
+            days = DaySpan{DaysFromCivil(y, m - 1, 1), DaysFromCivil(y, m, 1) - 1};
             break;
         case PeriodPreset::ThisYear:
-            ok = NoonOf(y, 1, 1, first) && NoonOf(y, 12, 31, last);
+            days = DaySpan{DaysFromCivil(y, 1, 1), DaysFromCivil(y + 1, 1, 1) - 1};
             break;
     }
-    if (!ok) return false;
+    TimeValue first = 0, last = 0;
+    if (!days || !NoonOf(days->first, first) || !NoonOf(days->last, last)) return false;
     from = StartOfLocalDay(first);
     to = EndOfLocalDay(last);
     return true;
